On a tall screen, framing the board assumes that there is always something to fit and somewhere to fit it. With no islands on the table, the camera loses the picture shift that the layout gave it. When the cards leave no room, the field of view comes out as 180 degrees or negative, and a board corner behind the camera distorts the fit. Rework the tall framing so that in each of these cases the camera keeps the layout's field of view and shift unchanged. Boards that can be fitted must be framed as they are today.

On a tall screen `Frame` first restores the designed field of view and shift. It then sets `lensShift` to zero and projects every board corner to find the box the board covers. From that box and the one `BoardRoom` returns it derives a growth factor, and from the factor a new field of view and shift. The arithmetic is sound when the board has a picture and the room has a size. The trouble is that neither condition is properly established before the camera is changed.

The clearest case is an empty `boardCorners_`. The check for it comes after `lensShift` has been zeroed, and it returns without putting `designedShift_` back. If the layout gives a shift of (0, 0.1), a tall screen without islands ends up with (0, 0), although the field of view stays as designed. The camera is left with half of the layout's view, which nobody can have intended.

The second case is the room. The present code clamps the board's width and height to at least 1e-3, but it does not check the room's sides at all. Suppose the board's picture is 400 pixels wide and high, the room is 640 pixels wide, and its bottom lies 50 pixels above its top. The growth factor is then the smaller of 1.6 and -0.125, so -0.125. With a designed view of 32 degrees the result is a field of view of about -133 degrees. A room of exactly zero height gives a growth of 0 and a field of view of 180 degrees. With the card sizes `CardView` has by default this probably does not occur, but those sizes are public fields, so larger cards can use up the room.

The third case is a corner behind the camera. `WorldToScreen` returns the depth in z, and its contract says that a depth of 0 or less means behind the camera. The loop reads only x and y, so such a corner enters the minimum and maximum as if it were an ordinary point, and the box no longer describes what the player sees. Skipping that corner would be wrong too, because the fit would then claim to hold a board of which part is missing. I therefore treat the whole board as having no usable picture.

All three cases call for the same answer, so I want a single decision before any fitting starts. A helper, `PictureOf`, returns the box around the corners, or nothing when there are no corners or one has a depth of 0 or less. `Frame` then tests that result together with the room's width and height. If either is unusable, it restores `designedShift_` and returns. The field of view already holds the designed value at that point, so the layout's view is complete again. Scattering separate early returns would repeat the restoring step, and forgetting that step is exactly the present mistake.

While reworking this I can also keep the boxes in pixels. The growth factor is a ratio of two widths or two heights on the same screen, so converting both to halves beforehand changes nothing about it. Only the shift needs halves, and for that it is enough to convert the two centres. `ScreenBox` already offers `Centre`, so one small conversion function, `InHalves`, replaces the four converted room edges and the conversion inside the loop.

An ordinary board should confirm this. Take a screen of 640 by 1136, a room from (0, 100) to (640, 700) and a board picture from (120, 300) to (520, 700). Today the growth is the smaller of 2 / 1.25 and roughly 1.056 / 0.704, which is 1.5. In pixels it is the smaller of 640 / 400 and 600 / 400, again 1.5. A designed view of 32 degrees narrows to about 21.6 degrees, and the shift is about (0, 0.116) either way. At most the last digits of a float can differ.

The lower limit on a side becomes one pixel and now applies to the room as well. On a screen 640 pixels wide, the old limit of 1e-3 halves was about a third of a pixel, so the difference only concerns a board seen practically edge-on. For the room, a side shorter than one pixel counts as no room. A room of a few pixels is still fitted, with a very wide view, because choosing a larger threshold would be a design decision about how small a board may become.

Tests should cover a tall screen without islands and with a non-zero designed shift, one with a corner behind the camera, and one whose card sizes leave no room. Each should find the designed field of view and shift untouched. Another test should pin an ordinary tall fit within a small tolerance. It is also worth resizing from an unusable room to a usable one, since `framedWidth_` and `framedHeight_` are still recorded before any early return except the one for a missing camera, and the next size change should frame the board normally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cards/CardView.h"
 #include "platform/Camera.h"
@@ -15,6 +16,29 @@
 namespace {
 // How far an island's picture reaches from its centre, and its name below it.
 constexpr float kIslandReach = 1.2f, kNameReach = 1.35f;
+// The least width and height in pixels that the fit reckons with.
+constexpr float kLeastSide = 1;
+
+// Returns the box around the pictures of `corners`; none when there are no corners or when one
+// of them lies behind the camera, where it has no picture.
+std::optional<ScreenBox> PictureOf(const Camera& camera, const std::vector<Vec3>& corners) {
+    if (corners.empty())
+        return std::nullopt;
+    ScreenBox box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Vec3& corner : corners) {
+        Vec3 s = camera.WorldToScreen(corner);
+        if (s.z <= 0)
+            return std::nullopt;
+        box.left = std::min(box.left, s.x), box.right = std::max(box.right, s.x);
+        box.top = std::min(box.top, s.y), box.bottom = std::max(box.bottom, s.y);
+    }
+    return box;
+}
+
+// Returns a screen pixel in the screen's halves (-1 to 1, y up).
+Vec2 InHalves(const Camera& camera, const Vec2& pixel) {
+    return {pixel.x / camera.ScreenWidth() * 2 - 1, 1 - pixel.y / camera.ScreenHeight() * 2};
+}
 }  // namespace
 
 void TableCamera::Awake() {
@@ -47,34 +71,28 @@
 void TableCamera::Frame() {
     if (!camera_)
         return;
-    const float width = camera_->ScreenWidth(), height = camera_->ScreenHeight();
-    framedWidth_ = width, framedHeight_ = height;
+    framedWidth_ = camera_->ScreenWidth(), framedHeight_ = camera_->ScreenHeight();
     camera_->fieldOfView = designedFieldOfView_;
     camera_->lensShift = designedShift_;
     if (!view_ || !view_->Tall())
         return;
-    // Where the board's corners fall with the layout's view and an unmoved picture, in the
-    // screen's halves (-1 to 1, y up).
+    // Where the board's corners fall with the layout's view and an unmoved picture.
     camera_->lensShift = {};
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const Vec3& corner : boardCorners_) {
-        Vec3 s = camera_->WorldToScreen(corner);
-        float nx = s.x / width * 2 - 1, ny = 1 - s.y / height * 2;
-        left = std::min(left, nx), right = std::max(right, nx);
-        bottom = std::min(bottom, ny), top = std::max(top, ny);
+    const std::optional<ScreenBox> board = PictureOf(*camera_, boardCorners_);
+    const ScreenBox room = view_->BoardRoom();
+    const float roomWidth = room.right - room.left, roomHeight = room.bottom - room.top;
+    if (!board || roomWidth < kLeastSide || roomHeight < kLeastSide) {
+        // Nothing to fit, or nowhere to fit it: the layout's view stays whole.
+        camera_->lensShift = designedShift_;
+        return;
     }
-    if (boardCorners_.empty())
-        return;
-    ScreenBox room = view_->BoardRoom();
-    float roomLeft = room.left / width * 2 - 1, roomRight = room.right / width * 2 - 1;
-    float roomTop = 1 - room.top / height * 2, roomBottom = 1 - room.bottom / height * 2;
     // A pinhole camera's picture grows as the tangent of half its view shrinks.
-    float grow = std::min((roomRight - roomLeft) / std::max(right - left, 1e-3f),
-                          (roomTop - roomBottom) / std::max(top - bottom, 1e-3f));
+    float grow = std::min(roomWidth / std::max(board->right - board->left, kLeastSide),
+                          roomHeight / std::max(board->bottom - board->top, kLeastSide));
     float half = designedFieldOfView_ * std::numbers::pi_v<float> / 360.0f;
     camera_->fieldOfView = std::atan(std::tan(half) / grow) * 360.0f / std::numbers::pi_v<float>;
-    camera_->lensShift = {(roomLeft + roomRight) / 2 - grow * (left + right) / 2,
-                          (roomTop + roomBottom) / 2 - grow * (top + bottom) / 2};
+    const Vec2 from = InHalves(*camera_, board->Centre()), to = InHalves(*camera_, room.Centre());
+    camera_->lensShift = {to.x - grow * from.x, to.y - grow * from.y};
 }
 
 }  // namespace pelumo
